When more sockets are readable than a single Wait may report, the poller picks them by their place in its array, so sockets in early places win every time. A connection further back can stay readable and go unreported for as long as enough others are ready ahead of it, and removing or adding sockets between waits does not reliably help it. When the limit cuts the result short, sockets that have gone longest without being reported should come first, counting from when they were added. When everything readable fits, the result and its order should stay as they are.

Wait has a limit, `max_ready`, and the scan after WSAPoll applies it in the simplest way. It walks `polled` from index 1 upwards, pushes each entry with nonzero `revents`, and stops once `ready` holds `max_ready` sockets. The comment there says that any others still readable show up again on the next Wait. That is true of WSAPoll, which marks them again, but not of the result that the caller gets, because the next scan also starts at index 1.

The plain case is a caller that leaves the reported sockets readable. Take sockets A, B, C and D at indexes 1 to 4, all readable, and a `max_ready` of 2. The present loop reports A and B, and as long as those two stay readable it reports A and B on every later call. C and D have data the whole time and are never handed out.

A caller that removes each reported socket does not escape the problem, because Remove moves the last entry into the gap. Take A to F at indexes 1 to 6, all readable, again with a limit of 2. Wait reports A and B. Removing A puts F at index 1, and removing B puts E at index 2, so the order is F, E, C, D. If G and H are then added and are readable, Wait reports F and E. Removing those brings H and G to the front, ahead of C and D. With two new readable sockets per round, C and D sit at indexes 3 and 4 and are passed over each time, while newcomers are served at once.

This matters for the HTTP side, since `http/waiting_room.cpp` calls Wait with a fixed limit, `kReadyPerWait`, and adds connections to the same poller. It probably removes a connection once it is reported, which is the second pattern. The effect needs more readable connections than the limit, so it appears under load, which is also when a forgotten client is most likely to give up.

The obvious small remedy is to remember where the last scan stopped and to start there next time. It cures the first example but not reliably the second, because an index says nothing lasting about a socket when Remove relocates entries. An entry can jump from the unscanned part to the scanned part, or a newcomer can land just ahead of older ones. I could patch that with extra swaps in Remove and special placement in Add, but then correctness would depend on three functions agreeing about zones of the array.

Keeping the array in arrival order is the other candidate. Erasing from the middle would shift every later entry and force a rewrite of each shifted socket's value in `position`. The existing design moves the last entry precisely to avoid that, and I want to keep it.

So I separate the order of service from the place in the array. Each entry gets a number in a parallel vector, `turns`, taken from a counter that only goes up. A socket receives a number when it is added and a fresh one each time it is reported. The smallest number among the readable sockets therefore belongs to the one that has gone unreported the longest. A socket that keeps being passed over keeps its number, while every newcomer and every reported socket gets a larger one, so the set of sockets ahead of it can only shrink.

Wait then collects the indexes of all readable entries first. If there are more than `max_ready`, `std::partial_sort` brings the smallest turns to the front and the rest are dropped from the list. In the first example the turns start as 1 to 4, because the wake socket takes 0. The first Wait reports A and B and gives them 5 and 6, the second reports C and D with 3 and 4, and the third returns to A and B. In the second example, C and D hold 3 and 4 when E and F hold 5 and 6 and G and H hold 9 and 10, so the second Wait reports C and D wherever the array has put them.

Remove has to carry the number along with the entry it moves, or a relocated socket would inherit the standing of the removed one. When the removed entry is itself the last, the number is copied onto itself and then popped, just as the entry is. The wake socket must also have a slot in `turns`, so that both vectors share their indexes. For that reason the constructor and Add go through one small `Append` function that pushes to both. A socket that is removed and added again counts as new and queues behind those already waiting.

If the readable sockets number `max_ready` or fewer, no sorting happens and they are reported in array order, as today. A `max_ready` of 0 still reports nothing, and then no turn changes. Entries with only POLLHUP or POLLERR still count as readable, since the test remains `revents != 0`. The counter has 64 bits, so I do not handle it wrapping.

The cost is modest. The scan no longer stops at the limit, but WSAPoll has already been given the whole array, so one more pass over it does not change how the work grows. The sort runs only when the limit bites. The list of indexes lives in `State`, so its capacity is reused from one Wait to the next. Wake uses none of the new members, so the rule that it may run beside the other calls without a lock still holds.

A test should add more readable sockets than the limit, leave them unread, and check that consecutive waits report different ones until each has had its turn. A second should remove the reported sockets and add readable newcomers between waits, and check that the oldest ones come out before the newcomers. A third should check that a result which fits within the limit keeps the order in which the sockets were added, when none has been removed.

@@ -2,15 +2,20 @@
  * Watches many sockets for readability with WSAPoll and lets another thread interrupt a wait. A
  * nonblocking UDP socket bound to a free loopback port sits at index 0 of the polled array. Wake
  * sends it one byte, which ends WSAPoll, and Wait drains it. A map from socket to array index lets
- * Remove move the last entry into the gap instead of shifting. Add, Remove and Wait read or change
- * the array and map with no lock. Wake touches only the wake socket and its address, both set in
- * the constructor.
+ * Remove move the last entry into the gap instead of shifting. Places in the array therefore say
+ * nothing about age, so each entry also has a turn number: when more sockets are readable than Wait
+ * may report, those that have gone unreported the longest are reported first. Add, Remove and Wait
+ * read or change the array, turns and map with no lock. Wake touches only the wake socket and its
+ * address, both set in the constructor.
  */
 #include "platform/poller.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +32,18 @@
   sockaddr_in wake_address{};
   std::vector<WSAPOLLFD> polled;                           // [0] is the wake socket
   std::unordered_map<SocketHandle, std::size_t> position;  // index in polled
+  // turns[i] belongs to polled[i]: a number given when the socket is added and again each time it
+  // is reported. No two entries share one; the smallest has gone unreported the longest.
+  std::vector<std::uint64_t> turns;
+  std::uint64_t next_turn = 0;
+  // Indexes in polled that the current Wait found readable. A member only to reuse its capacity.
+  std::vector<std::size_t> readable;
+
+  // Puts `s` at the end of polled with the newest turn, so both vectors keep the same length.
+  void Append(SOCKET s) {
+    polled.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+    turns.push_back(next_turn++);
+  }
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
@@ -49,7 +66,7 @@
   }
   state_->wake = wake;
   state_->wake_address = address;
-  state_->polled.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
+  state_->Append(wake);
 }
 
 Poller::~Poller() {
@@ -65,7 +82,7 @@
   // A socket already added is refused, so the map never holds two entries for one socket.
   if (state_->position.count(s) != 0) return false;
   state_->position[s] = state_->polled.size();
-  state_->polled.push_back(WSAPOLLFD{Sock(s), POLLRDNORM, 0});
+  state_->Append(Sock(s));
   return true;
 }
 
@@ -78,8 +95,11 @@
   // and only then erased below, so this order keeps the map right.
   const WSAPOLLFD last = state_->polled.back();
   state_->polled[index] = last;
+  // The turn moves along, so a new place in the array does not change when a socket is served.
+  state_->turns[index] = state_->turns.back();
   state_->position[static_cast<SocketHandle>(last.fd)] = index;
   state_->polled.pop_back();
+  state_->turns.pop_back();
   state_->position.erase(s);
 }
 
@@ -97,11 +117,25 @@
     while (recv(state_->wake, drained, sizeof drained, 0) > 0) {
     }
   }
-  // Starts at 1 to skip the wake socket. At most max_ready sockets are reported; any others still
-  // readable show up again on the next Wait.
-  for (std::size_t i = 1; i < state_->polled.size() && ready.size() < max_ready; ++i) {
+  // Starts at 1 to skip the wake socket.
+  std::vector<std::size_t>& readable = state_->readable;
+  readable.clear();
+  for (std::size_t i = 1; i < state_->polled.size(); ++i) {
     // POLLHUP and POLLERR come without POLLRDNORM: a receive then reports them.
-    if (state_->polled[i].revents != 0) ready.push_back(state_->polled[i].fd);
+    if (state_->polled[i].revents != 0) readable.push_back(i);
+  }
+  // At most max_ready sockets are reported, the smallest turns first. The others keep their turns,
+  // so sockets added or reported from now on queue behind them. When all fit, array order stays.
+  if (readable.size() > max_ready) {
+    const std::vector<std::uint64_t>& turns = state_->turns;
+    const auto cut = readable.begin() + static_cast<std::ptrdiff_t>(max_ready);
+    std::partial_sort(readable.begin(), cut, readable.end(),
+                      [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+    readable.resize(max_ready);
+  }
+  for (const std::size_t i : readable) {
+    ready.push_back(state_->polled[i].fd);
+    state_->turns[i] = state_->next_turn++;
   }
   return static_cast<int>(ready.size());
 }
